The test of a failed save is called failedSaveKeepsNameAndFiles, but both of its rows start from a window that has no file yet, so there is no name to keep. A program that dropped the current document whenever a write fails would still pass.

Please cover both failure kinds for a window whose document is already saved under a name as well. The label, path, name and the earlier file's bytes must survive the failure. In every row the unsaved form must stay in the window, and a following save to a usable path must succeed.

The test promises two things in its name, that a failed save keeps the name and that it keeps the files. For the files it does check something, because the regular file plain or the folder new.k83/inner has to survive. For the name it checks only that an unset document stays unset: the label reads "No file", and filePath and fileName are null. That is the right result for a new window, but it says nothing about a window that already has a document.

The cause is the setup. The window is created and goes straight to the save that must fail, without any successful save before it. Suppose save() cleared the document whenever the write failed. In the row with kind "parentIsFile", the label would go from "No file" to "No file" and the path from null to null, and the present checks would accept it. For a user with an open file, the same fault would lose track of which file is being worked on, just after an error box has interrupted the work.

I want each kind of failure to run from both starting points, so I add a bool column named to the data function. The two present rows get false and keep their row names, and two further rows repeat the kinds with true. A separate test function would also work, but it would have to copy the code that builds the two obstacles and the checks on the wording of the error box. The obstacle and the starting point are independent of each other, so a second column expresses them directly.

For a named row, the window first saves its starting form as earlier.k83, and I compare the recorded windows with kSaveDialog and kSaved. Without that comparison, a broken first save would surface later as a confusing label mismatch. The bytes of earlier.k83 are then read into saved. This first save needs its own ModalDriver in an inner block. The driver answers windows for as long as it lives, so two living drivers would both react to the next dialog. The block ends the first one before the second is made.

The failing save should also have something different to write. If the form still equalled what is in earlier.k83, a program that wrongly wrote to the earlier file would leave identical bytes, and the comparison would miss it. So I apply fixtures::richForm() after the first save, and in named rows I verify that its encoding differs from saved. Applying the form happens in the unnamed rows too, which keeps the path through the test the same and lets one check on captureForm() serve all four rows.

After the failure, the expectations split on named. Take kind "targetIsFolder" with named true: the chosen path is new.k83, where a folder stands, and the document before the attempt is earlier.k83. The new checks expect the label and fileName to be "earlier.k83", filePath to be the full path of that file, and its bytes to equal saved. A program that cleared the document would now fail at the label, with "No file" against "earlier.k83". With named false, the three present checks apply exactly as they stand today.

The form itself deserves a check as well. The error box ends by saying that the file on disk was not changed, so at that moment the window holds the only copy of the user's edits. Comparing captureForm() with edits pins that down. I do not go on to check whether the window still regards those edits as unsaved. That would need the question that Open asks, which belongs to a different command and would make this test harder to read.

The last step is the one a user takes next, which is to save again somewhere that works. I choose earlier.k83 in every row. In a named row this replaces the existing file, and in an unnamed row it creates it. Afterwards the file must hold configfile::encode(edits), and the label must read "earlier.k83". This shows that the failure leaves the save command usable, and that the obstacle blocks only its own path.

This second save goes through the driver that is already alive, for the reason given above. Its seen() list therefore still begins with the dialog and the error box of the failed attempt, so the comparison uses mid(2) to look at the later windows alone. The driver also keeps a list of windows nothing was scripted for. I check that it is empty at the end, which covers the failed save and the retry together.

All of this concerns behaviour the program most likely has already. An unnamed document staying unset after a failure suggests that save() takes over the new name only once the write has succeeded, and in that case an earlier name is left alone too. The checks on the obstacles and on the error text stay as they are. No new include is needed, since the test file already uses the form fixtures, configfile and the windowdocument helpers.

@@ -311,14 +311,19 @@
 void tst_files::failedSaveKeepsNameAndFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    // Each row makes the write fail in a different way.
-    QTest::newRow("parent is a regular file") << "parentIsFile";
-    QTest::newRow("folder in place of the file") << "targetIsFolder";
+    // True when the document already has a file from an earlier save.
+    QTest::addColumn<bool>("named");
+    // Two ways to make the write fail, each on a window without a file and on one that has a file.
+    QTest::newRow("parent is a regular file") << "parentIsFile" << false;
+    QTest::newRow("folder in place of the file") << "targetIsFolder" << false;
+    QTest::newRow("parent is a regular file, named document") << "parentIsFile" << true;
+    QTest::newRow("folder in place of the file, named document") << "targetIsFolder" << true;
 }
 
 void tst_files::failedSaveKeepsNameAndFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, named);
     QString path;
     if (kind == "parentIsFile") {
         QVERIFY(writeAll(m_dir->filePath("plain"), "keep me"));
@@ -330,6 +335,20 @@
         path = m_dir->filePath("new.k83");
     }
     MainWindow w;
+    const QString earlier = m_dir->filePath("earlier.k83");
+    const FormContent edits = fixtures::richForm();
+    QByteArray saved;
+    if (named) {
+        // A driver of its own, gone before the next one is made, so only one answers each window.
+        ModalDriver modals;
+        modals.chooseFile(earlier).press();
+        w.save();
+        QCOMPARE(modals.seen(), (QStringList{kSaveDialog, kSaved}));
+        saved = readAll(earlier);
+        // The failing save has other bytes to write, so a write to the wrong file would show.
+        QVERIFY(saved != configfile::encode(edits));
+    }
+    w.applyForm(edits);
     ModalDriver modals;
     modals.chooseFile(path).press();
     w.save();
@@ -341,15 +360,33 @@
              qPrintable(box));
     QVERIFY2(box.endsWith("\nThe file on disk was not changed."), qPrintable(box));
     QVERIFY(!box.contains("successful"));
-    // A failed save names no file: the label, path and name all stay unset.
-    QCOMPARE(fileLabel(w), QStringLiteral("No file"));
-    QVERIFY(windowdocument::filePath(w).isNull());
-    QVERIFY(windowdocument::fileName(w).isNull());
+    // A failed save leaves the document as it was: still the earlier file, or unset.
+    if (named) {
+        QCOMPARE(fileLabel(w), QStringLiteral("earlier.k83"));
+        QCOMPARE(windowdocument::filePath(w), earlier);
+        QCOMPARE(windowdocument::fileName(w), QStringLiteral("earlier.k83"));
+        QCOMPARE(readAll(earlier), saved);
+    } else {
+        QCOMPARE(fileLabel(w), QStringLiteral("No file"));
+        QVERIFY(windowdocument::filePath(w).isNull());
+        QVERIFY(windowdocument::fileName(w).isNull());
+    }
+    // The window now holds the only copy of the edits.
+    QCOMPARE(w.captureForm(), edits);
     // The obstacle on disk must survive the failed save.
     if (kind == "parentIsFile")
         QCOMPARE(readAll(m_dir->filePath("plain")), QByteArray("keep me"));
     else
         QVERIFY(QFileInfo(m_dir->filePath("new.k83/inner")).isDir());
+
+    // Saving again to a path that works writes the edits and names the document.
+    modals.chooseFile(earlier).press();
+    w.save();
+    // Entries 0 and 1 belong to the failed save.
+    QCOMPARE(modals.seen().mid(2), (QStringList{kSaveDialog, kSaved}));
+    QVERIFY(modals.unexpected.isEmpty());
+    QCOMPARE(readAll(earlier), configfile::encode(edits));
+    QCOMPARE(fileLabel(w), QStringLiteral("earlier.k83"));
 }
 
 void tst_files::newLoadsShippedDefault()
